The window tests leave the values an opener can hand to a window at creation uncovered: the dialog in the tests ignores its bundle. Have the dialog take a title and an account from it. Check that both appear in the widgets as soon as the window is created, and that creating it again with other values changes nothing, since callers rely on creation happening once.

`DialogWindow::OnCreate` leaves its `const engine::Bundle*` parameter unnamed, so whatever an opener passes to `Create` is dropped. `Window.h` declares a `Bundle` as a map of strings called `values`, and says that `Create` runs `OnCreate` once and that later calls do nothing. As long as the test dialog ignores the parameter, a `Create` that lost the bundle would go unnoticed here. The model also always starts with an empty title and account.

The smallest useful step is to let the dialog read `title` and `account` from the bundle through the model's existing setters. I do this right after `vm` is taken and before the `BindingSet` is constructed. At that point no binding listens to the model, so the setters' announcements cannot reach a widget. If the values show up in the widgets, `Build` must have put them there, which is what `BindingSet.h` promises when it says that each bound element gets its current value. Setting the model after `Build` would only exercise ordinary change notification, and writing to the widgets directly would bypass the bindings altogether.

The parameter is a pointer that defaults to null in `Create`, so the dialog has to accept its absence, and the tests that open the window without a bundle keep their empty model. Each key is looked up with `find`, because the map is const and an opener may supply only one of the two. A missing key leaves that property as the model initialised it. The bundle keys are lower case, like the variable names in the dialog's template, and they are separate from the "Title" and "Account" strings that the setters announce.

With a bundle holding `title` = "Notice" and `account` = "abc", the present `OnCreate` leaves both model strings empty, so the label and the field have nothing to show. With the new lines, the label reads "Notice" and the field reads "abc" directly after `Create`, with no call to `Show` and no frame run. When a second `Create` then arrives with `title` = "Other", the label still has to read "Notice".

The second call deserves more than a look at the label. The comment in `OnCreate` says that the binding lambdas capture a raw pointer and that nothing replaces `viewModel` afterwards. If `OnCreate` ran twice, `viewModel` would be replaced and the first set of lambdas would depend on a model that the window no longer keeps alive. So the test holds its own shared pointer and compares it with `w->viewModel` after the second call. It then sets the title to "Later" on that model and expects the label to follow, which shows that the original bindings are still live. The test loads the window itself, because it needs to pass its own bundle to the first `Create`, and it checks that the state is `Created`.

@@ -45,11 +45,19 @@
     std::vector<std::string> seen;
 
 protected:
-    void OnCreate(const engine::Bundle*) override {
+    void OnCreate(const engine::Bundle* bundle) override {
         viewModel = std::make_shared<DialogViewModel>();
         // The lambdas below capture this raw pointer, so they depend on viewModel keeping the
         // model alive; nothing replaces viewModel after OnCreate.
         auto* vm = viewModel.get();
+        // The opener's values go into the model before any binding exists, so it is Build that has
+        // to bring them to the widgets.
+        if (bundle) {
+            if (auto it = bundle->values.find("title"); it != bundle->values.end())
+                vm->SetTitle(it->second);
+            if (auto it = bundle->values.find("account"); it != bundle->values.end())
+                vm->SetAccount(it->second);
+        }
         engine::BindingSet set(this, vm);
         // The names "Title" and "Account" must match the strings the model's setters announce, or
         // a change in the model would not find its widget. Get takes the names from the
@@ -177,6 +185,30 @@
     EXPECT_TRUE(world.log().Contains("Not found the GlobalWindowManager."));
 }
 
+TEST_F(WindowTest, TheFirstCreateTakesTheBundleAndLaterOnesDoNothing) {
+    // Open would create the window without a bundle, so this test loads it itself.
+    auto* w = locator.LoadWindow<DialogWindow>(nullptr, "Windows/Dialog");
+    ASSERT_NE(w, nullptr);
+    Bundle first;
+    first.values["title"] = "Notice";
+    first.values["account"] = "abc";
+    w->Create(&first);
+    EXPECT_EQ(w->state(), WindowState::Created);
+    auto* title = w->Get<Text>("title");
+    EXPECT_EQ(title->text(), "Notice");
+    EXPECT_EQ(w->Get<test_binding::Field>("account")->text(), "abc");
+
+    // A second OnCreate would replace the model that the bindings point to.
+    auto vm = w->viewModel;
+    Bundle second;
+    second.values["title"] = "Other";
+    w->Create(&second);
+    EXPECT_EQ(w->viewModel, vm);
+    EXPECT_EQ(title->text(), "Notice");
+    vm->SetTitle("Later");
+    EXPECT_EQ(title->text(), "Later");
+}
+
 TEST_F(WindowTest, AHiddenWindowShowsAgain) {
     auto* w = Open();
     world.Advance(0.3);
